The test that catches the main window before its first frame drives it with no turn of the event loop. So nothing here follows a window from that early state until its deferred parts get made in their own time. We want coverage for a window left alone, and for a first frame that arrives while the operator is entering the examinee's code. In both cases each part checked should exist exactly once. In the second, the phase, typed text and focus must survive, and the entry must then carry on. The existing early-start test should also check for duplicates.

The main window puts off making the About box, the entry panel's controls and the instruction screen's controls. They are made after the first frame, or sooner if something needs them. That gives three situations worth testing: everything is needed before the first frame, nothing is needed before it, or some parts are needed early and the rest come later.

The present early test covers the first situation. It resets `m_window` and `m_recorder`, builds both again by hand, and checks that there is no `QLineEdit`, no `gbInstr` and no About box, and that `StartUpComplete()` is false. Then it shows the window and sends keys with, as its comment says, no turn of the event loop in between. It ends on the log lines for "A-01" and "Petrov P.".

That design is right for its purpose, but it leaves the deferred route out of that test. The keys force the parts into being on demand, and the test finishes without looking at what the event loop would do. The desktop-call test does find exactly one About box, but it looks at a window whose start-up the fixture has already finished, so it sees the result and not the change from "missing" to "made".

The second situation is simple to state. A window is built, seen to be incomplete, shown, and left alone. After some turns of the event loop `StartUpComplete()` should become true, with the phase still `phOperatorEntry`, `PaPassword` still in front, and the About box and both edit fields hidden. If the deferred parts changed the screen as they appeared, this is where it would show.

The third situation is the more interesting one, because the deferred work runs under an operator who has already begun. Opening the About box and clicking its OK needs the box and the entry controls, while the instruction controls still wait. When the first frame comes, the remaining part is made beside a live entry field. A mistake there could take the focus, clear the text, or make a second copy of something that exists already.

Both new cases need the same hand-built window as the early test. Copying that construction would repeat a delicate order: the window has to go before the recorder, because it holds the recorder's raw pointer. So I turn `StartUpTest` from an alias of `WindowFixture` into a small class derived from it, and move the construction into `BuildWindowBeforeFirstFrame`. The test suite keeps its name, and the tests that use the fixture's own window still get it unchanged.

The four checks that the deferred parts are missing move into that helper together with the construction. Every test that starts from an early window then proves its starting point. Without that, a case about deferred making could pass on a window that had made everything in its constructor. Showing the window stays in the tests, so that it remains plain when the window is shown.

I considered changing `WindowFixture` so that it could stop before start-up completes. Other tests probably rely on that fixture delivering a finished window, and only the start-up tests need this early state. A derived class keeps the special case next to the tests that use it.

For the wait I use `QTest::qWaitFor` on `StartUpComplete()`, not a fixed sleep. A sleep would be either too short on a loaded machine or wasteful on a fast one. The limit is 600000 ms, the same figure that `PaintCounter` uses when it waits for a repaint. It only matters when the window never completes, and then the `ASSERT_TRUE` around the wait stops the test.

Completeness alone doesn't rule out duplicates, since `findChild` is satisfied with the first match. `ExpectDeferredPartsMadeOnce` therefore counts: one `AboutBox` under the window, and one widget on the canvas for each of eight names, from `BtnEnter` and `EditUser` to `mInstruction` and `bbTest`. A missing control gives 0 and a doubled one gives 2, and the failure message carries the control's name. I also call it at the end of the early test, where everything has been made on demand.

Take the code "A-01" as an example. In the present early test it is typed, and the run continues to the log checks before any deferred work gets a turn. In the new case "A-01" is put in `EditUser()`, `StartUpComplete()` is checked to be still false, and only then does the event loop run. Afterwards the phase must be `phExamineeEntry`, the text must still be "A-01", `focusWidget()` must be `EditUser()`, and `About()` must return the same pointer as before.

The case then goes on, because a window can look right and still be stuck. Return has to move the focus to `EditPassword()`. With "Petrov P." in that field, a second Return has to reach `phInstruction` with the focus on `mInstruction`. I fill the fields with `setText` because key delivery before the first frame is already the early test's subject. Here the point is whether the contents survive, and the fixture's `Key` is enough for Return.

I compare `focusWidget()` and not the application's active focus. Whether the window has been activated by the time the wait ends depends on the platform, whereas the window's own focus widget is meaningful either way. I also leave the order in which the deferred parts are made unpinned, as well as the number of event loop turns they take. Neither is promised to the operator, and a test that fixed them would break on harmless changes.

Two comments become untrue once several tests build their own window. The introduction says that one test does so, and the desktop-call test refers to a single deferred test below it. Both need the plural. No new include is needed: `QTest`, `QLineEdit`, the About box and the durable files are already used here, and the checks rest on accessors that `MainWindow` offers today.

@@ -3,9 +3,10 @@
  * caption colours, the desktop calls made at creation, and the message about a set-aside journal.
  * It also covers the deferred making of controls that are not on screen and Qt's Russian
  * translations. Most tests use WindowFixture's window and its helpers (Control, EditUser,
- * EditPassword, ChooseAboutItem, and the FakeDesktop call log). One test tears the fixture's
- * window down and builds its own, to catch the window before its start-up completes. Another waits
- * on PaintCounter until each caption has been painted, then counts pixels in a screen grab.
+ * EditPassword, ChooseAboutItem, and the FakeDesktop call log). The tests of the deferred making
+ * tear the fixture's window down and build their own, to catch the window before its start-up
+ * completes. Another test waits on PaintCounter until each caption has been painted, then counts
+ * pixels in a screen grab.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,7 +33,42 @@
 namespace hokc::test {
 namespace {
 
-using StartUpTest = WindowFixture;
+// The fixture, with a window that a test can catch before its first frame.
+class StartUpTest : public WindowFixture {
+protected:
+    // Puts a new window, not shown yet, in the place of the fixture's, and checks that the parts
+    // made after the first frame are still missing from it.
+    void BuildWindowBeforeFirstFrame() {
+        // The window goes before the recorder because it was handed the recorder's raw pointer.
+        m_window.reset();
+        m_recorder.reset();
+        m_desktop = std::make_unique<FakeDesktop>();
+        m_recorder = std::make_unique<ResultsRecorder>(
+            std::filesystem::path(m_folder.path().toStdString()), m_settings,
+            CreateSystemDurableFiles(), 7);
+        m_window = std::make_unique<MainWindow>(*m_desktop, m_clock, m_settings, FakeKey(),
+                                                FakeContent(), m_recorder.get());
+        EXPECT_EQ(m_window->Canvas()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(m_window->Canvas()->findChild<QWidget*>(QStringLiteral("gbInstr")), nullptr);
+        EXPECT_TRUE(m_window->findChildren<AboutBox*>().isEmpty());
+        EXPECT_FALSE(m_window->StartUpComplete());
+    }
+
+    // Runs the event loop until all that waited is made, however long a busy machine makes that.
+    bool WaitForStartUp() {
+        return QTest::qWaitFor([this] { return m_window->StartUpComplete(); }, 600000);
+    }
+
+    // The About box and the named controls are there, with no second one beside any of them.
+    void ExpectDeferredPartsMadeOnce() {
+        EXPECT_EQ(m_window->findChildren<AboutBox*>().size(), 1);
+        for (const char* name : {"BtnEnter", "BtnExit", "EditUser", "EditPassword", "gbInstr",
+                                 "mInstruction", "paExample", "bbTest"}) {
+            const auto made = m_window->Canvas()->findChildren<QWidget*>(QLatin1String(name));
+            EXPECT_EQ(made.size(), 1) << name;
+        }
+    }
+};
 
 // Qt's standard dialogs and buttons speak Russian: from the system's Qt on Linux, from inside the
 // static program on Windows.
@@ -122,8 +158,8 @@
     EXPECT_FALSE(timer->isActive());
 
     EXPECT_FALSE(m_window->About()->isVisible());
-    // Exactly one About box exists once the fixture's start-up has finished; the deferred test
-    // below sees none before it.
+    // Exactly one About box exists once the fixture's start-up has finished; the deferred tests
+    // below see none before it.
     EXPECT_EQ(m_window->findChildren<AboutBox*>().size(), 1);
 }
 
@@ -131,23 +167,7 @@
 // once, before it is made, loses no key and none goes astray. The keys are sent straight to the
 // native window, as the platform delivers them, with no turn of the event loop in between.
 TEST_F(StartUpTest, WhatWaitsForTheFirstFrameIsMadeWhenNeededSooner) {
-    // The window is released before the recorder because it was handed the recorder's raw pointer.
-    // Both are then rebuilt by hand, without the fixture's start-up, so the window can be examined
-    // before its first frame.
-    m_window.reset();
-    m_recorder.reset();
-    m_desktop = std::make_unique<FakeDesktop>();
-    m_recorder =
-        std::make_unique<ResultsRecorder>(std::filesystem::path(m_folder.path().toStdString()),
-                                          m_settings, CreateSystemDurableFiles(), 7);
-    m_window = std::make_unique<MainWindow>(*m_desktop, m_clock, m_settings, FakeKey(),
-                                            FakeContent(), m_recorder.get());
-    // Before show there are no line edits, no gbInstr and no About box: these are the parts made
-    // after the first frame.
-    EXPECT_EQ(m_window->Canvas()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(m_window->Canvas()->findChild<QWidget*>(QStringLiteral("gbInstr")), nullptr);
-    EXPECT_TRUE(m_window->findChildren<AboutBox*>().isEmpty());
-    EXPECT_FALSE(m_window->StartUpComplete());
+    BuildWindowBeforeFirstFrame();
     m_window->show();
 
     QWindow* native = m_window->windowHandle();
@@ -201,6 +221,51 @@
     ASSERT_FALSE(m_window->Log().Lines().empty());
     EXPECT_NE(m_window->Log().Lines()[1].find("A-01"), std::string::npos);
     EXPECT_NE(m_window->Log().Lines()[1].find("Petrov P."), std::string::npos);
+    ExpectDeferredPartsMadeOnce();
+}
+
+// Left alone, the window makes what waited once its first frame is up, and stays in operator
+// entry with nothing more to see.
+TEST_F(StartUpTest, WhatWaitsForTheFirstFrameIsMadeWithoutTheOperator) {
+    BuildWindowBeforeFirstFrame();
+    m_window->show();
+    EXPECT_FALSE(m_window->StartUpComplete());
+    ASSERT_TRUE(WaitForStartUp());
+
+    ExpectDeferredPartsMadeOnce();
+    EXPECT_EQ(m_window->Exam().GetPhase(), phOperatorEntry);
+    EXPECT_EQ(m_window->FrontPanel()->objectName(), QStringLiteral("PaPassword"));
+    EXPECT_FALSE(m_window->About()->isVisible());
+    EXPECT_FALSE(EditUser()->isVisible());
+    EXPECT_FALSE(EditPassword()->isVisible());
+}
+
+// The first frame may also come in the middle of the entry: what is made then leaves the phase,
+// the text and the focus alone, and the entry goes on from where it was.
+TEST_F(StartUpTest, TheFirstFrameInTheMiddleOfTheEntryDisturbsNothing) {
+    BuildWindowBeforeFirstFrame();
+    m_window->show();
+    ChooseAboutItem();
+    AboutBox* about = m_window->About();
+    about->OKButton()->click();
+    ASSERT_NE(EditUser(), nullptr);
+    EditUser()->setText(QStringLiteral("A-01"));
+    // The instruction controls still wait.
+    EXPECT_FALSE(m_window->StartUpComplete());
+    ASSERT_TRUE(WaitForStartUp());
+
+    ExpectDeferredPartsMadeOnce();
+    EXPECT_EQ(m_window->About(), about);
+    EXPECT_EQ(m_window->Exam().GetPhase(), phExamineeEntry);
+    EXPECT_EQ(EditUser()->text(), QStringLiteral("A-01"));
+    EXPECT_EQ(m_window->focusWidget(), EditUser());
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_window->focusWidget(), EditPassword());
+    EditPassword()->setText(QStringLiteral("Petrov P."));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_window->Exam().GetPhase(), phInstruction);
+    EXPECT_EQ(m_window->focusWidget(), Control<QWidget>("mInstruction"));
 }
 
 // Holds one control's expected look: its geometry relative to its parent, its font's pixel size,
